The tests for a dictionary kept in Application check that pages can read it and that its reference is dropped, but hardly look at it as an Application variable. They should also pin how it counts against the byte budget, what a refused keep leaves behind, how the Contents collection object lists and removes it, what happens when one dictionary has two names, that the application lock covers it, and that letting an object go never runs its release under the store's mutexes. A regression there would break shared pages without failing a test. The existing checks stay.

The store behind Application promises more about a kept object than the tests hold it to. `ApplicationState` counts an object as a scalar in a byte budget, makes other threads wait while one holds the lock, and never releases an object while its mutexes are held. The checks I am extending mostly look at reference counts, at names and at the dictionary's own entries. A mistake in the byte count or in the lock rule could therefore go unnoticed, so I want the tests to treat the dictionary as a variable of that store.

The refusal loop shows the gap well. After each refused `keep` it checks the HRESULT, the code 450, the description, and that "k" still reads as "old". That shows the value survived, but not that the refusal had no other effect. A store that took a reference before refusing, or that adjusted its byte count on the way, would still pass. I read the reference count of `row.object` before the call and compare it afterwards, and I check the byte count as well.

The expected byte count follows from the rule in `ApplicationState`: names and texts count in UTF-8, and any other value counts 16. With "k" holding "old", the variables take 1 + 3 = 4 bytes, so each of the three refusals must leave exactly 4. Under the present lines a refusal that left the count at 17 would pass as long as "old" came back. Under the new ones it fails in the row that caused it.

I need three small ways to ask the store questions from the fixture. One gives the Contents collection object of a page, one says whether a name holds a given object, and one reads the byte count. The last goes through `with_contents`, the public way to see the variables under the lock rule, so no other file has to change. The collection and `kept` both turn an outcome into a `ComRef`, so I move that conversion into one helper and keep its rule that a text, an error or a null object gives an empty reference.

The comment beside the `keys` check speaks of For Each over Contents, yet the check calls `keys` on `ApplicationDispatch` directly. The collection a script receives is a separate `ContentsDispatch`. I ask that object for its count, its first key, its item and its walk. With "Cart" kept first and "after" stored next, the count is 2, `Key(1)` is "Cart" and the walk gives the same two names in the same order. I also ask the store itself for the object, which should hold `d` under "CART" and hold no object under "after".

The removal rows have the same shape. The "Contents.RemoveAll" row calls `remove_all` on the Application object and never passes through the collection. I leave the present rows alone and add two that invoke `Remove` and `RemoveAll` on the collection by DISPID. A third new row stores a text over the dictionary with `set_value`, the way a caller of the C API does. All three must give up exactly one reference, like their neighbours, because they share the loop's checks.

At the end of that loop I make the outcome more precise. Counting keys shows whether the name is left, but not what is under it, so I check that the name no longer holds `d`. I also check that `d` still reads its entry "x" as "entry", since letting go drops a reference and must not empty a dictionary that a page still holds. For a row whose key goes away, the byte count must be 0.

One dictionary under two names gets a test of its own. Keeping it again under "FIRST", after "first", must not leave a second reference behind, because names compare without regard to ASCII case. Keeping it under "second" must add one. An entry written through one name is then read through the other, and removing one name must leave the other usable. These steps would catch a store that ties the object's life to a single name or that forgets the old reference when an object replaces itself.

For the budget I set the limit to exactly what is in use. A Long under "n" takes 17 bytes, and a dictionary under "d" takes another 17, so the variables hold 34. A text of 4000 characters inside the dictionary must not move that figure. With the budget at 34, a second dictionary under "e" gives `NoRoom` and keeps no reference, while the same dictionary stored over "d" is accepted because nothing grows.

In the same test a text of 17 characters over "d" would need 18 bytes where 17 are in use, so it is refused and the dictionary must stay. Once "d" is erased, there is room for "e" again, at exactly the limit. I make these calls on `ApplicationState` and not through a page, because the store documents `NoRoom` and `Done`, whereas the HRESULT a page gives for a full budget still has to be checked. I would rather not fix an error code in a test by guessing it.

The rule about releases cannot be seen with a dictionary, since its destruction does not call back into Application. I use a tiny `IUnknown` whose last `Release` stores a text in the same `ApplicationState`. It is let go by an erase, by `clear`, by a text over it and by a dictionary over it, each with and without the lock held by this thread. If a release ran under the mutexes, the call would probably hang, because a `std::mutex` may not be taken twice by one thread. A hang is a crude failure, but it cannot be missed.

For the lock, the pattern worth pinning is the page counter: lock, read a number, write it plus one, unlock. Four threads doing this 250 times each must reach 1000, and any lost step shows as a smaller number. The dictionary's own thread safety is not enough for that, because the read and the write are two calls. I avoid a fatal assertion between `lock` and `unlock`, since returning early there would leave the other threads waiting for ever.

A second lock test shows the waiting directly. This thread takes the lock, a reader thread announces that it is about to ask for "d", and this thread then puts another dictionary under the name. While the lock is held the reader cannot have an answer, and after `unlock` it must find the new dictionary. There is no sleep and no timing limit. A correct store always passes, and a broken one may sometimes slip through when the reader is slow, which I prefer to a test that fails at random.

Finally, `ThreadsShareOneKeptDictionary` ends with only the count of entries in "d", although thread 0 keeps and removes "other" on each pass. I add that "d" is the one name left and that the variables are back at 17 bytes. A byte count that drifted by a little on every keep and remove would add up over 300 passes and in time fill the budget of a long-running server, so this is where it would show. The only new include is `<atomic>`, for the flags of the waiting test.

@@ -1,8 +1,11 @@
 // A dictionary kept in Application: one object every page reads, used from
 // many threads at once, let go when Application lets it go, and charged to
-// no run once it is kept there.
+// no run once it is kept there. To Application it is a variable like any
+// other: counted in the byte budget, guarded by the application lock and
+// listed by the Contents collection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,11 +90,25 @@
   // Application(key) (or Application.Contents(key)), as an object.
   ComRef<IDispatch> kept(IDispatch* app, const _variant_t& key, DISPID id = kAppItem) {
     Args args{key};
-    test::Outcome out = call(app, id, kRead, args);
+    return object_in(call(app, id, kRead, args));
+  }
+  // Application.Contents without a key: the collection object a script is given.
+  ComRef<IDispatch> contents(IDispatch* app) { return object_in(call(app, kAppContents)); }
+  static ComRef<IDispatch> object_in(const test::Outcome& out) {
     // A text value, an error or a null object all give an empty ComRef, which the callers check
     // before use.
     if (out.value.vt != VT_DISPATCH || !out.value.pdispVal) return {};
     return ComRef<IDispatch>(out.value.pdispVal);
+  }
+  // Whether the store has this very object under the name; false for a text or an unknown name.
+  bool holds(const std::string& name, IUnknown* object) {
+    ComRef<IUnknown> found = state->get_object(name);
+    return found && identity(found.get()) == identity(object);
+  }
+  // What the variables count against the byte budget: names and texts in UTF-8, 16 for any other
+  // value.
+  uint64_t bytes() {
+    return state->with_contents([](ApplicationContents& variables) { return variables.bytes(); });
   }
   static test::Outcome put(IDispatch* dictionary, const _variant_t& key, const _variant_t& value, WORD flags = 0) {
     Args args{key, value};
@@ -137,10 +154,51 @@
   // capital though later reads used "cart" and "CART".
   ASSERT_EQ(static_cast<ApplicationDispatch*>(second.get())->keys(keys), S_OK);
   EXPECT_EQ(keys, (std::vector<std::string>{"Cart", "after"}));
+  // The collection object a script is given counts, names, reads and walks it in the same way.
+  ComRef<IDispatch> collection = contents(second.get());
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(call(collection.get(), kContentsCount).value.lVal, 2);
+  Args position{_variant_t(1L)};
+  EXPECT_EQ(call(collection.get(), kContentsKey, kRead, position).text(), "Cart");
+  ComRef<IDispatch> by_collection = kept(collection.get(), _variant_t(L"CART"), kContentsItem);
+  ASSERT_TRUE(by_collection);
+  EXPECT_EQ(identity(by_collection.get()), identity(d.get()));
+  EXPECT_EQ(test::walked(collection.get()), keys);
+  // The store itself gives the object under its name, and none where a text is.
+  EXPECT_TRUE(holds("CART", d.get()));
+  EXPECT_FALSE(holds("after", d.get()));
   // The C API reads texts: the object has none.
   std::string text;
   // get_value serves the C API, which reads text, so a key that holds an object reports NoValue.
   EXPECT_EQ(state->get_value("cart", text), StoreResult::NoValue);
+}
+
+TEST_F(ApplicationDictionary, OneDictionaryUnderTwoNames) {
+  ComRef<IDispatch> app = page();
+  ComRef<IDispatch> d = new_component(CLSID_DictionaryObject);
+  ASSERT_TRUE(d);
+  const ULONG own = references(d.get());
+  ASSERT_EQ(keep(app.get(), L"first", d.get()).hr, S_OK);
+  EXPECT_EQ(references(d.get()), own + 1);
+  // Kept again under the same name it replaces itself: still one reference.
+  ASSERT_EQ(keep(app.get(), L"FIRST", d.get()).hr, S_OK);
+  EXPECT_EQ(references(d.get()), own + 1);
+  ASSERT_EQ(keep(app.get(), L"second", d.get()).hr, S_OK);
+  EXPECT_EQ(references(d.get()), own + 2);
+  std::vector<std::string> keys;
+  ASSERT_EQ(static_cast<ApplicationDispatch*>(app.get())->keys(keys), S_OK);
+  EXPECT_EQ(keys, (std::vector<std::string>{"first", "second"}));
+  // What is written through one name is read through the other, also once the first is gone.
+  ASSERT_EQ(put(kept(app.get(), _variant_t(L"first")).get(), _variant_t(L"x"), _variant_t(7L)).hr, S_OK);
+  _variant_t first(L"first"), second(L"second");
+  EXPECT_EQ(static_cast<ApplicationDispatch*>(app.get())->remove(&first), S_OK);
+  EXPECT_EQ(references(d.get()), own + 1);
+  EXPECT_FALSE(holds("first", d.get()));
+  ASSERT_TRUE(holds("second", d.get()));
+  EXPECT_EQ(get(kept(app.get(), second).get(), _variant_t(L"x")).value.lVal, 7);
+  EXPECT_EQ(static_cast<ApplicationDispatch*>(app.get())->remove(&second), S_OK);
+  EXPECT_EQ(references(d.get()), own);
+  EXPECT_EQ(bytes(), 0u);
 }
 
 TEST_F(ApplicationDictionary, ObjectsNotSafeToShareAreRefused) {
@@ -178,12 +236,16 @@
   // must still read back, so a refused keep changes nothing.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const ULONG held = references(row.object);
     test::Outcome out = keep(app.get(), L"k", row.object);
     EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(out.wcode, 450);
     EXPECT_EQ(out.description, row.description);
     Args read{_variant_t(L"k")};
     EXPECT_EQ(call(app.get(), kAppItem, kRead, read).text(), "old");
+    // No reference stays behind, and the budget still counts "k" and "old" alone.
+    EXPECT_EQ(references(row.object), held);
+    EXPECT_EQ(bytes(), 4u);
   }
   // Once kept, the dictionary takes no object, as key or value, by any member.
   ComRef<IDispatch> d = new_component(CLSID_DictionaryObject);
@@ -219,6 +281,23 @@
        [](ApplicationDictionary&, IDispatch* app) {
          EXPECT_EQ(static_cast<ApplicationDispatch*>(app)->remove_all(), S_OK);
        }},
+      {"Remove of the collection object", false,
+       [](ApplicationDictionary& t, IDispatch* app) {
+         ComRef<IDispatch> collection = t.contents(app);
+         ASSERT_TRUE(collection);
+         Args name{_variant_t(L"D")};
+         EXPECT_EQ(call(collection.get(), kContentsRemove, DISPATCH_METHOD, name).hr, S_OK);
+       }},
+      {"RemoveAll of the collection object", false,
+       [](ApplicationDictionary& t, IDispatch* app) {
+         ComRef<IDispatch> collection = t.contents(app);
+         ASSERT_TRUE(collection);
+         EXPECT_EQ(call(collection.get(), kContentsRemoveAll, DISPATCH_METHOD).hr, S_OK);
+       }},
+      {"a text set over it by the C API", true,
+       [](ApplicationDictionary& t, IDispatch*) {
+         EXPECT_EQ(t.state->set_value("D", "text"), StoreResult::Done);
+       }},
       {"Application ends", false, [](ApplicationDictionary& t, IDispatch*) { t.state->clear(); }},
       {"a value stored over it", true,
        [](ApplicationDictionary&, IDispatch* app) {
@@ -247,9 +326,111 @@
     std::vector<std::string> keys;
     ASSERT_EQ(static_cast<ApplicationDispatch*>(app.get())->keys(keys), S_OK);
     EXPECT_EQ(keys.size(), row.key_stays ? 1u : 0u);
+    EXPECT_FALSE(holds("d", d.get()));
+    if (!row.key_stays) {
+      EXPECT_EQ(bytes(), 0u);
+    }
+    // Letting go drops a reference only: a page that still has the dictionary reads its entries.
+    EXPECT_EQ(get(d.get(), _variant_t(L"x")).text(), "entry");
     // Clearing between rows keeps one row's keys from showing up in the next row's keys check.
     state->clear();
   }
+}
+
+// An object whose last release uses Application again, as code that a release
+// runs may do.
+class StoresOnRelease final : public IUnknown {
+public:
+  explicit StoresOnRelease(ApplicationState& state) : state_(state) {}
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) {
+      EXPECT_EQ(state_.set_value("released", "yes"), StoreResult::Done);
+      delete this;
+    }
+    return left;
+  }
+
+private:
+  ~StoresOnRelease() = default;
+
+  ApplicationState& state_;
+  ULONG refs_ = 1;
+};
+
+// Whatever lets an object go releases it with the store's mutexes free; were
+// one still held, the release would wait here for itself.
+TEST_F(ApplicationDictionary, ReleaseMayUseApplicationAgain) {
+  const struct {
+    const char* name;
+    void (*let_go)(ApplicationState&);
+  } rows[] = {
+      {"erased",
+       [](ApplicationState& s) { s.with_contents([](ApplicationContents& variables) { variables.erase("o"); }); }},
+      {"cleared", [](ApplicationState& s) { s.clear(); }},
+      {"a text over it", [](ApplicationState& s) { EXPECT_EQ(s.set_value("o", "text"), StoreResult::Done); }},
+      {"a dictionary over it",
+       [](ApplicationState& s) {
+         ComRef<IDispatch> d = new_component(CLSID_DictionaryObject);
+         EXPECT_EQ(s.set_object("o", ComRef<IUnknown>(d.get())), StoreResult::Done);
+       }},
+  };
+  for (const auto& row : rows) {
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (locked ? ", lock held" : ", lock free"));
+      ComRef<IUnknown> object = ComRef<IUnknown>::adopt(new StoresOnRelease(*state));
+      ASSERT_EQ(state->set_object("o", object), StoreResult::Done);
+      object.reset();  // the store's reference is the last one
+      if (locked) state->lock();
+      row.let_go(*state);
+      if (locked) {
+        EXPECT_TRUE(state->unlock());
+      }
+      std::string text;
+      EXPECT_EQ(state->get_value("released", text), StoreResult::Done);
+      EXPECT_EQ(text, "yes");
+      state->clear();
+    }
+  }
+}
+
+// To the byte budget a kept dictionary is one scalar, whatever it holds.
+TEST_F(ApplicationDictionary, BudgetCountsItAsAScalar) {
+  ComRef<IDispatch> app = page();
+  Args scalar{_variant_t(L"n"), _variant_t(1L)};
+  ASSERT_EQ(call(app.get(), kAppItem, DISPATCH_PROPERTYPUT, scalar).hr, S_OK);
+  EXPECT_EQ(bytes(), 17u);  // one byte of name and 16 for the value
+  ComRef<IDispatch> d = new_component(CLSID_DictionaryObject);
+  ASSERT_EQ(keep(app.get(), L"d", d.get()).hr, S_OK);
+  EXPECT_EQ(bytes(), 34u);
+  const _variant_t big(std::wstring(4000, L'x').c_str());
+  EXPECT_EQ(put(d.get(), _variant_t(L"x"), big).hr, S_OK);
+  EXPECT_EQ(bytes(), 34u);
+
+  // With the budget full a new name is refused, and no reference is kept.
+  state->set_byte_budget(34);
+  ComRef<IDispatch> other = new_component(CLSID_DictionaryObject);
+  const ULONG held = references(other.get());
+  EXPECT_EQ(state->set_object("e", ComRef<IUnknown>(other.get())), StoreResult::NoRoom);
+  EXPECT_EQ(references(other.get()), held);
+  EXPECT_FALSE(holds("e", other.get()));
+  // An object over an object does not grow the variables; a text of 17 bytes over it would.
+  EXPECT_EQ(state->set_object("d", ComRef<IUnknown>(other.get())), StoreResult::Done);
+  EXPECT_TRUE(holds("d", other.get()));
+  const std::string longer(17, 't');
+  EXPECT_EQ(state->set_value("d", longer.c_str()), StoreResult::NoRoom);
+  EXPECT_TRUE(holds("d", other.get()));
+  EXPECT_EQ(bytes(), 34u);
+  // Its removal gives the bytes back for the next one.
+  state->with_contents([](ApplicationContents& variables) { variables.erase("d"); });
+  EXPECT_EQ(bytes(), 17u);
+  EXPECT_EQ(state->set_object("e", ComRef<IUnknown>(other.get())), StoreResult::Done);
+  EXPECT_EQ(bytes(), 34u);
 }
 
 // Entries of a kept dictionary are made and freed by many runs: none of them
@@ -310,6 +491,60 @@
   d.reset();
 }
 
+// A read and the write that follows it are two calls: only the application
+// lock makes them one step for the other pages.
+TEST_F(ApplicationDictionary, LockedCounterLosesNoStep) {
+  ComRef<IDispatch> d = new_component(CLSID_DictionaryObject);
+  ASSERT_EQ(keep(page().get(), L"d", d.get()).hr, S_OK);
+  ASSERT_EQ(put(d.get(), _variant_t(L"hits"), _variant_t(0L)).hr, S_OK);
+  constexpr int kThreads = 4, kRounds = 250;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this] {
+      kel::RunMemoryScope run(1 << 20);
+      ComRef<IDispatch> app = page();
+      for (int i = 0; i < kRounds; ++i) {
+        // No ASSERT while the lock is held: leaving early would keep the other threads waiting.
+        state->lock();
+        ComRef<IDispatch> shared = kept(app.get(), _variant_t(L"d"));
+        EXPECT_TRUE(shared);
+        if (shared) {
+          const long hits = get(shared.get(), _variant_t(L"hits")).value.lVal;
+          put(shared.get(), _variant_t(L"hits"), _variant_t(hits + 1));
+        }
+        EXPECT_TRUE(state->unlock());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(get(d.get(), _variant_t(L"hits")).value.lVal, kThreads * kRounds);
+}
+
+TEST_F(ApplicationDictionary, HeldLockKeepsOtherPagesWaiting) {
+  ComRef<IDispatch> app = page();
+  ComRef<IDispatch> before = new_component(CLSID_DictionaryObject);
+  ComRef<IDispatch> after = new_component(CLSID_DictionaryObject);
+  ASSERT_EQ(keep(app.get(), L"d", before.get()).hr, S_OK);
+  std::atomic<bool> asking{false}, answered{false};
+  bool found_after = false;
+  state->lock();
+  std::thread reader([&] {
+    ComRef<IDispatch> own = page();
+    asking = true;
+    ComRef<IDispatch> found = kept(own.get(), _variant_t(L"d"));
+    answered = true;
+    found_after = found && identity(found.get()) == identity(after.get());
+  });
+  while (!asking.load()) std::this_thread::yield();
+  // The holder of the lock stores and reads at once; the reader has no answer yet.
+  EXPECT_EQ(keep(app.get(), L"d", after.get()).hr, S_OK);
+  EXPECT_TRUE(holds("d", after.get()));
+  EXPECT_FALSE(answered.load());
+  EXPECT_TRUE(state->unlock());
+  reader.join();
+  EXPECT_TRUE(found_after);
+}
+
 // Pages on several threads use one kept dictionary through their own
 // Application objects while another page keeps and removes a second one.
 TEST_F(ApplicationDictionary, ThreadsShareOneKeptDictionary) {
@@ -350,6 +585,11 @@
   for (auto& thread : threads) thread.join();
   ComRef<IDispatch> app = page();
   EXPECT_EQ(count(kept(app.get(), _variant_t(L"d")).get()), kThreads * kKeys);
+  // Every keep and removal of "other" evened out: "d" alone is left, its name and 16 bytes.
+  std::vector<std::string> keys;
+  ASSERT_EQ(static_cast<ApplicationDispatch*>(app.get())->keys(keys), S_OK);
+  EXPECT_EQ(keys, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(bytes(), 17u);
   state->clear();
 }
 
